Generic HashSet objects are dumped member by member, so a reader has to dig the contents out of the raw record. Give a HashSet with the expected record shape a compact form like a list's: class, version, capacity, the comparer's class name and the items.

The dumper already has compact forms for enums, big integers, lists and dictionaries, and any other class falls through to the general form, which starts with "class" and, when the record names one, "library" and then writes the record member by member. A HashSet`1 gets no special treatment, so it ends up there. Its record is the usual .NET one: Version, Comparer, Capacity and Elements. The elements, which are what a reader wants, therefore sit one level down beside bookkeeping, and the comparer is expanded as an object of its own.

I add a branch just before the general form, in the style of the existing ones: match the class name prefix, look up the members, and build the compact object only when the shape fits. Folding sets into the dictionary branch would be awkward, because a set has no key and value pairs and names its size Capacity. I call the contents "items", as the list form does. The comparer is reduced to its class name, or to null when the slot holds no class object. The library is left out, since the class name identifies the type well enough for reading.

An empty set normally carries no Elements member, so three members are accepted when it is absent and four when it is present. If Elements is present but is not an array, the record falls through to the general form, so nothing odd is silently dropped. The elements are written with depth + 1 because the skipped array still counts as a nesting level, which should leave the depth limit where it is for them. One side effect is that a comparer shared by two sets no longer takes an id there, so later "$id" numbers can shift.

Take a set with Version 3, Capacity 7 and Elements 4 and 9. Today those values appear under their record names in the member-by-member form. With the new branch the object has "version" 3, "capacity" 7, the comparer's class name and "items" [4, 9]. An empty set with Capacity 0 and no Elements gives "items" []. Tests should pin down both of these, plus a record with an unexpected extra member, which must keep the general form.

@@ -1,8 +1,8 @@
 /*
  * Renders a record graph as indented JSON text for reading. A first pass counts how often each
  * node is referenced, then a recursive walk from the root turns nodes into JSON, tagging shared
- * ones with an id and writing later meetings as references to it. Enums, big integers, lists and
- * dictionaries get compact forms when their records have the expected members; other classes are
+ * ones with an id and writing later meetings as references to it. Enums, big integers, lists, sets
+ * and dictionaries get compact forms when their records have the expected members; others are
  * written member by member. The walk records ids as it goes, so a dumper serves for one dump.
  */
 #include "platform/net/GraphJson.h"
@@ -270,6 +270,31 @@
                 return dictionary;
             }
         }
+        if (StartsWith(name, "System.Collections.Generic.HashSet`1[[")) {
+            const Value* version = Member(node, "Version");
+            const Value* comparer = Member(node, "Comparer");
+            const Value* capacity = Member(node, "Capacity");
+            const Value* elements = Member(node, "Elements");
+            // An empty set has no elements member, which leaves three members instead of four.
+            if (version && comparer && capacity && info.memberNames.size() == (elements ? 4u : 3u) &&
+                version->IsPrimitive(PrimitiveType::Int32) && capacity->IsPrimitive(PrimitiveType::Int32) &&
+                (!elements || (elements->kind == Value::Kind::Object &&
+                               elements->object->kind == NodeKind::Array))) {
+                Json set{{"class", name}, {"version", version->AsInt32()}, {"capacity", capacity->AsInt32()}};
+                set["comparer"] = comparer->kind == Value::Kind::Object && comparer->object->kind == NodeKind::Class
+                                      ? Json(comparer->object->classInfo->name)
+                                      : Json(nullptr);
+                Json items = Json::array();
+                if (elements) {
+                    // The skipped array still counts as a nesting level, as in a list.
+                    for (const Value& element : elements->object->values) {
+                        items.push_back(ValueJson(element, depth + 1));
+                    }
+                }
+                set["items"] = items;
+                return set;
+            }
+        }
         Json json{{"class", name}};
         if (!info.library.empty()) {
             json["library"] = info.library;
